A category text holds at most 255 characters, and names that do not fit are left out. When someone checks another category on a record or on several events whose text is nearly full, the name that gets dropped can be one that was already there and is still checked, only because its row comes later. The user added something and silently lost something else. Names that a text already has and that remain selected should take precedence over newly checked ones when space runs out. Texts where everything fits must come out as they do today, in row order.

Both write-back functions work the same way today. `recordTextFromRows` collects the names of the Checked rows, and `applyEventRows` collects the Checked names plus the Partial names that the event already had. Each passes its list to `joinCategoryNames`, which leaves out any name that would take the text past 255 characters and then goes on trying the later ones. Row order therefore decides which name is lost, and nothing tells that function which names are new.

That is wrong for the user's intent. Checking a box asks for an addition, and a row that stays checked asks for its name to stay. For Partial rows it also goes against the stated rule that a name on 2 of 3 events stays on those 2: a newly Checked row placed earlier can use up the space, and the Partial name then disappears from an event that had it. "Select All" on a long category list is the easiest way to get there.

Take an event whose text holds fifteen names of 15 characters each. With fourteen separators of two characters, that is 225 + 28 = 253 characters. The user checks one more 15-character category whose row comes before the others. At present the new name and the first fourteen old ones fill the 253 characters, and the fifteenth old name is dropped. With the new lines the fifteen old names are counted first and reach 253. The new one would need 270, so it is the one left out. If the text already had its names in row order and in the same spelling, it equals `before`, and the event is left untouched instead of being rewritten with a loss.

I want precedence to affect only which names are chosen, not where they stand. The simplest approach would be to put the old names in front of the new ones and call `joinCategoryNames`, but that would reorder ordinary texts that fit, and both functions are meant to follow row order. So a small helper, `joinHeldFirst`, makes two passes over the picked names to mark what fits, first the held ones and then the new ones. It then hands the marked names to `joinCategoryNames` in their original order. Changing `joinCategoryNames` itself is no option, because it receives plain names and cannot tell old from new.

The helper has to count length as the join does: two characters for each separator and `kMaxCategoriesText` as the inclusive limit. A name that does not fit is skipped rather than ending the pass, so a shorter new name further down can still be stored, as it can today. The final call to `joinCategoryNames` still enforces the limit, so the helper can never produce a text that is too long.

The two callers learn differently whether a name is held. For a record, a row's `initial` state is Checked when the text held the name, so `recordTextFromRows` needs no extra argument. For several events, `initial` describes the whole selection, so `applyEventRows` has to ask each event separately: it already parses that event's text into `had`, and `containsCategoryName` answers ignoring case. The same new category may therefore be stored on one event and left out on a fuller one, which is right because each text has its own space.

When everything fits, nothing changes. A record with "Business, Travel" and a newly checked "Golf" in an earlier row gives "Golf, Business, Travel" under both the present and the new lines. One limit remains: if an existing text separates names more tightly than ", ", its own names may exceed 255 characters once they are joined again. In that case the held names compete among themselves in row order, much as all names do now.

Tests should pin down the fifteen-name case for a record and for events, including a Partial row that sits after a newly Checked one and keeps its name on the event that had it. Another should show a long new name being skipped while a shorter new one after it is stored. A last one should confirm that texts with room to spare keep row order, so that precedence never shows up as reordering.

@@ -2,7 +2,8 @@
  * Builds, toggles and stores back the rows of the category check lists. recordRows and eventRows
  * turn event category texts and the table's category list into rows whose initial and state start
  * equal. toggleCheckRow and setAllRows change only state, rowsChanged compares the two, and
- * recordTextFromRows or applyEventRows write the checked names back through joinCategoryNames.
+ * recordTextFromRows or applyEventRows write the checked names back through joinHeldFirst, which
+ * prefers the names a text already had when not all of them fit.
  * filterRows and applyFilterRows do the same for the filter flags, with row 0 standing for the
  * other categories, so rows must keep the order their builder gave them.
  */
@@ -11,6 +12,36 @@
 #include "categories.h"
 
 namespace tavrin::categories {
+
+namespace {
+
+// A name chosen for a category text; held when the text being replaced already had it.
+struct PickedName {
+    std::string name;
+    bool held;
+};
+
+// Joins the names in their given order. When they do not all fit in a category text, the held
+// names get the space first and the new ones share what is left.
+std::string joinHeldFirst(const std::vector<PickedName>& picked) {
+    std::vector<bool> taken(picked.size(), false);
+    size_t length = 0;
+    for (const bool held : {true, false})
+        for (size_t i = 0; i < picked.size(); ++i) {
+            if (picked[i].held != held) continue;
+            // Every name but the first brings a ", " with it.
+            const size_t grown = length + (length == 0 ? 0 : 2) + picked[i].name.size();
+            if (grown > kMaxCategoriesText) continue;
+            length = grown;
+            taken[i] = true;
+        }
+    std::vector<std::string> names;
+    for (size_t i = 0; i < picked.size(); ++i)
+        if (taken[i]) names.push_back(picked[i].name);
+    return joinCategoryNames(names);
+}
+
+}  // namespace
 
 std::string checkRowText(const CheckRow& row) {
     return row.notInList ? row.name + " (Not in Category List)" : row.name;
@@ -72,10 +103,12 @@
 }
 
 std::string recordTextFromRows(const std::vector<CheckRow>& rows) {
-    std::vector<std::string> names;
+    std::vector<PickedName> picked;
+    // A row that started Checked is a name the record's text already had.
     for (const CheckRow& r : rows)
-        if (r.state == CheckState::Checked) names.push_back(r.name);
-    return joinCategoryNames(names);
+        if (r.state == CheckState::Checked)
+            picked.push_back({r.name, r.initial == CheckState::Checked});
+    return joinHeldFirst(picked);
 }
 
 std::vector<CheckRow> eventRows(const EventTable& table, const std::vector<int32_t>& indexes) {
@@ -124,16 +157,17 @@
         Event& e = table.events[size_t(i)].ev;
         const std::string before = fieldText(e.categories);
         std::vector<std::string> had = parseCategoryList(before);
-        std::vector<std::string> names;
+        std::vector<PickedName> picked;
         for (const CheckRow& r : rows) {
             // A Partial row keeps the name only on events that already had it (ignoring case): a
             // name on 2 of 3 events stays on those 2. The new text follows row order, not the
             // event's old order.
-            if (r.state == CheckState::Checked ||
-                (r.state == CheckState::Partial && containsCategoryName(had, r.name)))
-                names.push_back(r.name);
-        }
-        std::string text = joinCategoryNames(names);
+            const bool held = containsCategoryName(had, r.name);
+            if (r.state == CheckState::Checked || (r.state == CheckState::Partial && held))
+                picked.push_back({r.name, held});
+        }
+        // A newly checked name never pushes out one this event had and keeps.
+        std::string text = joinHeldFirst(picked);
         // Only a text that differs is stored and counted, so rows that reproduce an event's text
         // leave that event untouched.
         if (text != before) {
